The JSON list of carried frames gives each frame's id, size and sometimes a description, but says nothing when a frame belongs to a group. Someone inspecting a tag cannot tell grouped frames from ordinary ones. A frame in a group should also report its group symbol, as a number under the key "group". Frames in no group should give the same output as today.

JsonFrameList writes one object per carried frame, with the id, the byte count of Data and, when FrameDescription returns non-empty text, a description. CarriedFrame also has a Group field, which holds the group symbol of a frame in a group and -1 for a frame in none. The loop never reads that field, so the information is in memory but gets lost on the way to the JSON text. The main program prints this list, so a user who wants to know which frames belong together gets no answer from it.

Two example frames show the difference. A PRIV frame with 4 bytes of data and Group 129 gives {"id": "PRIV", "size": 4} at present, exactly what the same frame would give outside any group. With the new member it gives {"id": "PRIV", "size": 4, "group": 129}. A COMM frame with 20 bytes of data, the description "notes" and Group -1 gives {"id": "COMM", "size": 20, "description": "notes"} both before and after.

The description already sets the pattern for a value that only some frames have: its key is left out instead of being written empty. I follow that for the group, because writing -1 or null for every ungrouped frame would change the output for ordinary tags and expose an internal marker. The symbol is written as a plain number, like size, since the field is an int. It goes after the description, so the existing members keep their order and a grouped frame's object only grows at its end. The test is Group >= 0, so a symbol of 0 would still be reported and only negative values count as no group.

The description is now chosen by a conditional expression inside one long concatenation. A second conditional there would make that expression hard to read, so I move both optional members into a small file-local function, OptionalFrameMembers. It returns each present member with its leading ", ", or an empty string when the frame has neither, and the loop places that text before the closing brace. The comment at the top of the file counts "the other three functions", which would no longer be right with a helper that returns only a fragment, so it should speak of the exported functions instead. The header's comment on JsonFrameList mentions only id, size and description; it does not yet tell readers about the group key, which is worth following up separately.

A test should cover a grouped frame without a description, a grouped frame with one to fix the order of the two keys, and an ungrouped frame whose object must contain no group key. A frame with Group 0 pins the boundary of the condition. An empty list should still give []. Any consumer that rejects unknown keys would notice the new member, but only for frames that are in a group.

@@ -1,5 +1,5 @@
 /*
- * Builds JSON text by hand: JsonString quotes and escapes one string, and the other three
+ * Builds JSON text by hand: JsonString quotes and escapes one string, and the other exported
  * functions join the output of several JsonString calls into objects and arrays with ", " between
  * members. No surrounding whitespace or newlines are added, so each result is one line that a
  * caller can place anywhere.
@@ -65,18 +65,33 @@
     return out + "}";
 }
 
-// For each frame, size is the byte count of its Data. The description key appears only when
-// FrameDescription returns non-empty text. An empty list gives [].
+namespace {
+
+// The members that only some frames have, each with ", " before it, or "" for a frame with none:
+// description when FrameDescription returns non-empty text, then group, the group symbol as a
+// number, when the frame is in a group.
+std::string OptionalFrameMembers(const id3::CarriedFrame& frame) {
+    std::string out;
+    const std::string description = id3::FrameDescription(frame);
+    if (!description.empty()) {
+        out += ", " + JsonString("description") + ": " + JsonString(description);
+    }
+    if (frame.Group >= 0) {
+        out += ", " + JsonString("group") + ": " + std::to_string(frame.Group);
+    }
+    return out;
+}
+
+}  // namespace
+
+// For each frame, size is the byte count of its Data. The description and group keys appear only
+// for frames that have them, see OptionalFrameMembers. An empty list gives [].
 std::string JsonFrameList(const id3::CarriedFrames& frames) {
     std::string out = "[";
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string description = id3::FrameDescription(frames[i]);
         out += (i == 0 ? "{" : ", {") + JsonString("id") + ": " + JsonString(frames[i].Id) + ", " +
                JsonString("size") + ": " + std::to_string(frames[i].Data.size()) +
-               (description.empty()
-                    ? ""
-                    : ", " + JsonString("description") + ": " + JsonString(description)) +
-               "}";
+               OptionalFrameMembers(frames[i]) + "}";
     }
     return out + "]";
 }
